When `effects list` shows an effect in full, it ends with a `try:` line holding a render command. If the effect's name is longer than 18 characters, that command does not fit in 80 columns and is broken like ordinary prose, right between `-o` and the file name. Pasted into a shell, it runs as two broken commands. The suggested command should work when copied from the terminal whatever the length of the name, while the output still keeps to 80 columns. Commands that fit on one line, descriptions and the family line should look as they do now.

The last thing `detail` prints for an effect is a suggestion the reader is meant to copy: `try: effects render --effect NAME -o NAME.webp`. It goes through `wrapped`, the same function that lays out the description and the `facts` sentence. `wrapped` knows only about words and spaces. For prose a line break is as good as a space, but in a shell a line break ends the command.

The name occurs twice in that text, so the length grows quickly. The fixed parts, `try: effects render --effect `, ` -o ` and `.webp`, take 29, 4 and 5 characters. With the indent of 5 the line is 43 columns plus twice the length of the name. A name of 18 characters gives 79 columns and fits. A name of 19 gives 81 and does not.

The effect `push-from-left` has 14 characters, so its line is 71 columns and comes out whole. That is probably why the fault is easy to overlook: the short names one tries first all look right. The catalogue describes names only as unique, lower case and stable, with no limit on their length, so the layout has to cope with long ones.

Take a name of 24 characters and call it NAME. Under the present code the line up to and including `--effect NAME` ends at column 58, and ` -o` brings it to 61. The next word, `NAME.webp`, needs 30 more columns with its space, which makes 91, so `wrapped` starts a new line there. The reader gets `try: effects render --effect NAME -o` and, below it, `NAME.webp`. Pasted, the first line is a command whose `-o` has no value, and the second asks the shell to run a program called `NAME.webp`.

The smallest remedy would be to print the command without wrapping at all. It would then paste correctly, but with the 24-character name it would be 91 columns wide. The comment at the top of the file promises 80 columns, and `line_width` exists to keep that promise, so I do not want one line of the full form to be an exception. Another way is to put the effect's number after `--effect`, which shortens the line. That would change the suggestion for every effect, including those that are fine today, and the name tells the reader more than the number does.

What a shell offers for this case is a backslash at the end of the line. The command stays one command, both lines stay inside 80 columns, and a reader recognises the form. The file already relies on SIGPIPE, so assuming a POSIX shell asks nothing new of the platform. So a command that needs a second line gets a space and a backslash at the end of the first.

I also want to choose where the break falls. With a backslash, a break between `-o` and its value would be correct but awkward to read. The unit for a command should therefore be an option together with its value, not a word. That leads to separating two jobs that `wrapped` does at once: cutting a text into words, and filling lines with them. `filled` takes pieces that are already cut and breaks only between them. `wrapped` cuts prose at spaces and hands over the words, and `wrapped_command` hands over the parts of a command.

The differences between prose and a command fit in a small struct, `Breaking`: the indent, the extra indent of the lines after the first, and the text that ends a line which goes on. Prose uses no extra indent and an empty continuation. With those values the test in `filled` is the old one, indent plus line plus one plus word against the width, so descriptions and the `facts` sentence come out as they do now. The cutting loop stays as it is too, including what it does with two spaces in a row: the empty word is still passed on, so the spacing is not altered.

The backslash needs room of its own. If a piece were allowed to fill the line to exactly 80 columns and another piece followed, the continuation would end at column 82. So `filled` reserves the length of the continuation after every piece but the last. The reservation cannot cause a needless break in a command. It is two characters, and any piece that follows takes at least two itself, a space and one character. If the reserved space does not fit, the rest would not have fitted either.

With the same 24-character name the new code makes three pieces: `try: effects render`, `--effect NAME` and `-o NAME.webp`. The second one ends at column 58, and with the reserved two it is at 60, so it stays on the first line. The third would reach column 91, so the first line is closed with a space and a backslash at column 60. The second line holds `-o NAME.webp` after ten spaces and ends at column 42. For `push-from-left` the third piece ends at column 71, nothing is broken, and the output is the same text as before.

The ten spaces are the indent of 5 plus the length of `try:` and one space, which puts the option right under the word `effects`. I compute that from the label so that the two cannot disagree if the label changes. The label is joined to the first piece, because a break after `try:` would serve no purpose. `wrapped_command` therefore needs at least one part, and `render_command` always gives three.

One limit remains in principle. A piece that is too long for any line is put on a line of its own uncut, just as a single long word is today. For the `--effect` piece to leave the first line, the name would have to be longer than 44 characters. Even then the command would be continued with a backslash and would paste correctly, with two breaks instead of one. Only a piece wider than the line itself could pass column 80, and cutting a name would be worse than that.

Tests should pin down the border first: a name of 18 characters gives one line of 79 columns with no backslash, and one of 19 gives two lines. A good general check goes over the whole catalogue. For each effect it takes the lines from `try:` on, removes every backslash together with the newline and the spaces after it, and compares the words with the expected command. It also checks that no line is wider than 80 columns and that no line ends in `-o`.

The exit status, the tables and the JSON have no part in this, since the only call that changes is the last one in `detail`. The comments need some care, though. The note on the 80 columns should say that the backslash counts too, and the summary at the top should mention that the full form carries a command that can be pasted, since that is now something the layout guarantees.

@@ -2,7 +2,9 @@
 // looks like, in 80 columns; --long adds its family, how and from where the
 // new picture enters and what the old picture does, with the full
 // description; `effects list 41 push-from-left` shows the effects named in
-// full; --family keeps one family; --json prints it all for programs.
+// full, each with a command to try that can be pasted into a shell even when
+// it takes two lines; --family keeps one family; --json prints it all for
+// programs.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -31,32 +33,66 @@
   bool json = false, long_form = false;
 };
 
-// The 80 columns count the indent too, so wrapped text has 75 of them after an indent of 5.
+// The 80 columns count the indent too, so wrapped text has 75 of them after an indent of 5. The
+// backslash at the end of a command that goes on in the next line counts as well.
 constexpr std::size_t line_width = 80;
 
-// Words of `text` in lines of at most `width` after `indent` spaces.
+// How a text too long for one line is broken. Every line starts with `indent` spaces, the lines
+// after the first with `hanging` more, and a line that another one follows ends in `continuation`.
+struct Breaking {
+  std::size_t indent = 0;
+  std::size_t hanging = 0;
+  std::string_view continuation = "";
+};
+
+// `pieces` in lines of at most `width`, with a space between those that share a line. A line is
+// broken only between two pieces, so whatever has to stay together belongs in one piece. No pieces
+// give an empty string, not an empty line.
+std::string filled(const std::vector<std::string>& pieces, const Breaking& breaking, std::size_t width) {
+  std::string out, line;
+  std::size_t indent = breaking.indent;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // Any piece but the last may turn out to end its line, so the continuation must fit after it.
+    const std::size_t reserved = i + 1 < pieces.size() ? breaking.continuation.size() : 0;
+    // The 1 is the space before the piece. With an indent of 5, 70 characters in the line and no
+    // continuation, a piece of 4 makes exactly 80 and stays; a piece of 5 starts a new line. A
+    // piece too long for any line is put on one of its own uncut, because an empty line is not
+    // broken.
+    if (!line.empty() && indent + line.size() + 1 + piece.size() + reserved > width) {
+      out += std::string(indent, ' ') + line + std::string(breaking.continuation) + "\n";
+      line.clear();
+      indent = breaking.indent + breaking.hanging;
+    }
+    line += (line.empty() ? "" : " ") + piece;
+  }
+  // The last line is still waiting in `line` when the pieces run out.
+  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+  return out;
+}
+
+// Prose: the words of `text`, cut at single spaces, in lines of at most `width` after `indent`
+// spaces. Not for commands, which a plain line break would cut in two; see wrapped_command.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width = line_width) {
-  std::string out, line;
+  std::vector<std::string> words;
   std::size_t start = 0;
-  // Cuts at single spaces and gathers the words in `line` until the next one would not fit. Text
-  // that is empty gives an empty string, not an empty line.
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    // The 1 is the space before the word. With an indent of 5 and 70 characters in the line, a
-    // word of 4 makes exactly 80 and stays; a word of 5 starts a new line. A word too long for any
-    // line is put on one of its own uncut, because an empty line is not broken.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      out += std::string(indent, ' ') + line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + std::string(word);
+    words.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // The last line is still waiting in `line` when the text runs out.
-  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-  return out;
+  return filled(words, {indent, 0, ""}, width);
+}
+
+// A shell command after a label such as "try:". `parts` holds at least the program and its
+// subcommand; each further part is an option together with its value, which are never separated.
+// A line that the command goes on after ends in a backslash, so that the lines pasted into a shell
+// are still one command. The later lines start right under the command, not under the label.
+std::string wrapped_command(std::string_view label, std::vector<std::string> parts, std::size_t indent,
+                            std::size_t width = line_width) {
+  parts.front().insert(0, std::string(label) + " ");
+  return filled(parts, {indent, label.size() + 1, " \\"}, width);
 }
 
 // Starts at 4, the length of the heading NAME, so that the heading lines up even above shorter
@@ -104,6 +140,11 @@
   return out;
 }
 
+// The command that renders one effect to a file of its name, in the parts wrapped_command takes.
+std::vector<std::string> render_command(const EffectInfo& e) {
+  return {"effects render", fmt::format("--effect {}", e.name), fmt::format("-o {}.webp", e.name)};
+}
+
 // One effect in full, for `effects list 41`.
 std::string detail(const EffectInfo& e) {
   // Three columns of number and two spaces put the name in column 6, and the indent of 5 used
@@ -113,7 +154,9 @@
   std::string facts = fmt::format("family {}; enters: {} from {}; old picture: {}", family_name(e.family),
                                   entry_name(e.entry), e.from, old_picture_name(e.old_picture));
   out += wrapped(facts, 5);
-  out += wrapped(fmt::format("try: effects render --effect {0} -o {0}.webp", e.name), 5);
+  // The name stands in the command twice: up to 18 characters it fits in one line (79 columns),
+  // and a longer name moves `-o` and its file to a second line.
+  out += wrapped_command("try:", render_command(e), 5);
   return out;
 }
 
